When a word on the command line begins with "--" and is not a known option, the refusal only repeats that word: "opción desconocida: --verison". The user then has to search the usage text for the right spelling. The message should go on to name the known option that the word most resembles, together with the values it takes. This should cover small typing slips, different upper or lower case, and a value attached with "=". If several options are equally close, name them all; if none is close, keep today's message. The word must still be refused.

Leer looks up each word that begins with "--", unless it is a value of the option before it, by comparing it with every o.nombre in tabla. If none is equal, it sets m_error to "opción desconocida: " followed by the word, and returns. That is correct as a refusal, but it gives the user nothing new, because it only repeats what was typed. At that moment the function holds the complete list of accepted names, so it could easily say which one was probably meant.

Take "--verison" with a table that contains the entries of Comunes. The comparison with "--version" fails because two letters are swapped, and the error is "opción desconocida: --verison". At a quick glance that looks like a correct word being rejected. With the new lines the error reads "opción desconocida: --verison; ¿quería decir --version?". The old text remains as the beginning of the message, and the hint follows it.

The hint belongs in Leer and not in Atender. Atender receives a finished Lectura and the usage as text, so it would have to recover the option names from formatted help. Leer has the table itself. Both programs pass the result of Leer to Atender, so both get the better message without any change on their side, and Error() simply carries a longer string in the cases where a hint exists.

I do not want to accept the misspelled word as if it were the right one. A guess that starts an operation the user did not ask for is worse than a refusal, and the purpose of the table is that unknown words stop the program. The return after the error therefore stays where it is, and nothing is inserted into m_elegidas for the unknown word. The hint is only text.

For resemblance I need a measure that matches how people mistype. A common prefix would handle an unfinished word, but it fails when the slip is in the first letters. An edit distance counts missing, added and changed letters, and I also count two swapped neighbours as one slip, because that is a very common mistake. Without this rule "--verison" would be two slips away from "--version"; with it the distance is one. Distancia does this with three rows of the usual table, which is little code and needs only std::min from the standard library.

The limit matters as much as the measure, since a far-fetched hint is more confusing than none. I allow one slip for every three letters of the option's name, without its dashes, and two at most. "version" has seven letters, so it allows two slips, while "help" has four and allows one. A name with fewer than three letters allows none, because with such short names almost any other short word would count as similar.

With those numbers "--hlp" is one slip away from "--help" and gets the hint. "--nada" is four slips away from "--help" and further than the limit from "--version", so against those two entries Sugerencia returns an empty string. The message is then exactly "opción desconocida: --nada", as it is today. Words that resemble no option keep their present text, character for character.

Case needs separate treatment. The lookup with == distinguishes upper and lower case, so "--HELP" is refused now, and it should remain refused. Counted letter by letter, however, it would be four slips away from "--help" and would get no hint. Letras therefore converts both sides to lower case before the distance is measured, which makes the distance zero. The exact lookup does not use Letras, so the set of accepted words does not grow.

The other habit worth covering is attaching a value with an equals sign, as many programs allow. Here the values are separate words after the option, so something like "--help=1" is compared whole and is unknown. Counting the "=1" as slips would push it past the limit, and a long file name would be far worse. Sugerencia therefore measures only the part before the first "=", so this word gets the hint "--help".

For an option that takes values, the bare name would be a poor hint, especially after an attempt with "=". The user would correct the name and then run into the error about missing values. Firma already joins the name and its value names with blanks for the usage text, so I reuse it in the hint. An option with the values FILE and OUTDIR then appears with both words after its name, which also shows that they are written separately.

Not every entry of a table can be suggested. The declaration of Opcion says that an entry without "--" is only listed in the usage, and Leer skips words that do not begin with "--". Offering such an entry as a correction would mislead, because it is not looked up as an option. The prefix test is now needed in two places, so I give it a name, EsOpcion. Leer calls it for the words, and Sugerencia calls it for the table entries.

Two options can be equally close to the typed word. Choosing one by its position in the table would be arbitrary, so Sugerencia collects every entry at the smallest distance and joins them with " o ", in table order. When a closer entry turns up, the list is cleared and starts again from it. An exact match apart from case or "=" therefore displaces an entry that is one slip away, and the hint remains short.

A few odd inputs deserve a check. The word "--" alone leaves no letters, so its distance to any name is the full length of that name, which is always more than a third of it; no hint appears. A very long unknown word costs time proportional to its length multiplied by the length of each name, which is negligible for a command line. The work is also done only once per reading, since Leer returns at the first unknown word.

A test should pin down the full text of Error() for "--verison", "--HELP" and "--help=1", and check that Valida() is false for each of them. It should also contain a word that resembles nothing, with the unchanged message, and a table with two equally close names to fix the order and the " o ". An entry without "--" should never be offered, even if its letters match. An existing check that compares the whole error for a word close to a real option would notice the longer text, so I still have to check the expected strings there.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a Lectura and gives the answers that end a program before it starts.
- * Leer checks the words against a table of Opcion entries, and Uso lays out such a table as help
- * text. Atender takes the Lectura and writes the error, the help or the version. Atender and
+ * Leer checks the words against a table of Opcion entries, and its error for an unknown option
+ * names the known ones that resemble it. Uso lays out such a table as help text. Atender takes
+ * the Lectura and writes the error, the help or the version. Atender and
  * AtenderSinPantalla return an exit status, or -1 when the program is to go on.
  */
 #include "services/Opciones.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Opciones {
@@ -20,8 +22,43 @@
     std::fflush(f);
 }
 
+// Whether a word of the command line, or the name of a table entry, is an option.
+bool EsOpcion(const QString& palabra) {
+    return palabra.startsWith(QLatin1String("--"));
+}
+
+// An option without its dashes and in lower case, only for measuring how alike two are.
+QString Letras(const QString& opcion) {
+    return opcion.mid(2).toLower();
+}
+
 QString Firma(const Opcion& opcion) {
     return (QStringList(opcion.nombre) + opcion.valores).join(QLatin1Char(' '));
+}
+
+// The typing slips between two words: each letter missing, added or changed counts 1, and so do
+// two neighbouring letters that are swapped.
+qsizetype Distancia(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    QVector<qsizetype> trasanterior;
+    QVector<qsizetype> anterior(b.size() + 1);
+    QVector<qsizetype> actual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        anterior[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            actual[j] = std::min(
+                {anterior.at(j) + 1, actual.at(j - 1) + 1, anterior.at(j - 1) + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                actual[j] = qMin(actual.at(j), trasanterior.at(j - 2) + 1);
+        }
+        trasanterior = anterior;
+        anterior = actual;
+    }
+    return anterior.at(b.size());
 }
 
 // Width of the usage text: an 80-column terminal without wrapping.
@@ -47,6 +84,38 @@
     return lineas;
 }
 
+// An option is suggested for a word with at most one slip for every three letters of its name, and
+// never more than two: "--help" allows 1, "--version" allows 2.
+constexpr qsizetype kLetrasPorErrata = 3;
+constexpr qsizetype kMaxErratas = 2;
+
+// The end of the error for an unknown option: the options of the table nearest to it, with their
+// values. Empty when none is near enough.
+QString Sugerencia(const QVector<Opcion>& tabla, const QString& palabra) {
+    // A value attached with "=" is not part of the name and would count as slips.
+    const QString escrita = Letras(palabra.section(QLatin1Char('='), 0, 0));
+    QStringList cercanas;
+    qsizetype menor = kMaxErratas;
+    for (const Opcion& o : tabla) {
+        // Entries without "--" are only listed in the usage; Leer does not look them up.
+        if (!EsOpcion(o.nombre))
+            continue;
+        const QString nombre = Letras(o.nombre);
+        const qsizetype distancia = Distancia(escrita, nombre);
+        if (distancia > menor || distancia > nombre.size() / kLetrasPorErrata)
+            continue;
+        // A nearer option displaces the ones found so far; equally near ones are all named.
+        if (distancia < menor) {
+            cercanas.clear();
+            menor = distancia;
+        }
+        cercanas << Firma(o);
+    }
+    if (cercanas.isEmpty())
+        return QString();
+    return QStringLiteral("; ¿quería decir %1?").arg(cercanas.join(QStringLiteral(" o ")));
+}
+
 } // namespace
 
 QVector<Opcion> Comunes() {
@@ -60,14 +129,16 @@
     lectura.m_texto = argumentos.join(QLatin1Char(' '));
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& palabra = argumentos.at(i);
-        if (!palabra.startsWith(QLatin1String("--")))
+        if (!EsOpcion(palabra))
             continue;
         const Opcion* opcion = nullptr;
         for (const Opcion& o : tabla)
             if (o.nombre == palabra)
                 opcion = &o;
         if (!opcion) {
-            lectura.m_error = QStringLiteral("opción desconocida: ") + palabra;
+            // The suggestion is only text: the word is refused however near it is.
+            lectura.m_error =
+                QStringLiteral("opción desconocida: ") + palabra + Sugerencia(tabla, palabra);
             return lectura;
         }
         // Counts the words left after this one: with 3 arguments and i = 1 there is one, too few
